The last-check-date text can only show the date itself. Its title template understands "%date%", so a user reading "Apr 22, 2011" has to work out how long ago that was, and that is what decides whether to check again.

Let the template also contain "%days%", replaced by the number of calendar days from the stored date to today in local time. Count it whenever the text is filled in. When the stored text is not a date in the form the view itself writes, or lies after today, show "?". "%date%" and the empty text before the first check stay as they are.

The title of this view is a template, and fillTemplate knows exactly one placeholder, kDatePlaceholder, which is "%date%". Any other text is copied unit by unit, so a template cannot say anything derived from the date. The useful information in a last-check text is its age, and at present the reader has to compute that from the date.

A concrete case shows the gap. With the stored date "Apr 22, 2011" and the template "Last check: %date% (%days% days ago)", the present loop replaces "%date%" and copies the rest, giving "Last check: Apr 22, 2011 (%days% days ago)". If the local date is Apr 25, 2011, I want "Last check: Apr 22, 2011 (3 days ago)". A title that already holds the literal "%days%" changes its output, which is the point of the new placeholder.

I choose a bare number rather than a finished phrase such as "3 days ago". The words around the date already belong to the template, and a phrase built in code would put English wording into a text the description otherwise controls. The cost is that a template has to read acceptably for 0 and 1, which something like "Days since last check: %days%" does.

The main difficulty is that the view keeps the date as text, not as a time. I could store a timestamp next to it, but that would add a second saved item, and dates already stored would have no age until the next check. Reading the stored text back works for existing data and leaves the saved format alone, so I parse what dateText produces.

dateText writes an English month abbreviation, a space, the day without padding, a comma, a space and the year. Its month table is a static local, so a parser could not use it. I move the table to the anonymous namespace under the same name, kMonths, so that writing and reading share one list and cannot drift apart. The range check on tm_mon and the line that starts the text from kMonths keep working unchanged.

parseDate is strict on purpose. It requires the comma at index 5 or later and exactly six characters from the comma to the end, which means the comma, a space and a four-character year. For "Apr 22, 2011" the comma is at index 6 and the length is 12, so the shape fits. Checking the shape first also keeps every mid call inside the text.

The numbers then go through toInt, which also accepts hexadecimal and a leading minus. The checks that the year is at least 1 and the day lies within its month exclude negative values and dates such as "Feb 30, 2011". For the remaining variants I pass the parsed date to dateText and compare the result with the input. "Apr 04, 2011" would come back as "Apr 4, 2011", so it is rejected without a separate rule for leading zeros, and a wrong separator is caught the same way.

For the count itself, dividing a difference in seconds by 86400 is the tempting shortcut, but it is wrong here. The stored text has no time of day, and local days around a daylight-saving change are not 24 hours long. I turn both dates into a day number in the Gregorian calendar and subtract. A check made late in the evening therefore counts as one day old after midnight, which matches how people read a date.

dayNumber adds the days of all complete years, the complete months of the current year and the days before tm_mday. daysInMonth supplies the month lengths, with 29 for February in a leap year, and also serves the validity check in parseDate. For "Dec 31, 2011" seen on Jan 2, 2012, the year part grows by 365, the month and day part drops from 364 to 1, and the result is 2. The sum uses int64_t because today's year comes from the clock and is not limited to four digits.

Some inputs have no sensible age. The stored item can hold text that is no date at all, and a clock set back can put the stored date after today. I show "?" in both cases, and also when the current time cannot be converted to local time. Leaving "%days%" in place would look like a broken template, while 0 would claim a check that happened today. A negative number would only confuse the reader.

The date shown for "%date%" must still go through plainText, because that text may contain brackets the layout would read as markup. The parser, however, needs the stored text, not the version with control characters added or dropped. So updateTitle now passes date itself, and fillTemplate calls plainText once before the loop. The result for "%date%" is the same as before, and the count needs no such treatment because it consists only of digits or "?".

Inside the loop I keep the left-to-right scan and test both placeholders at each position. Replacing one placeholder over the whole text and then the other would be shorter, but a stored date that contains "%days%" would then be expanded by the second pass. In a single pass, inserted text is never looked at again, which is the guarantee the present comment gives for the date. The clock is read only when "%days%" is actually met, so a template without it causes no extra read.

The number is computed when updateTitle runs, so it does not advance by itself while a view stays open past midnight. I accept that, because a timer would be a lot of machinery for a text that is probably seen briefly. The branch for an empty date in updateTitle is untouched, so there is still no text before the first check and no "?" either.

Tests can use setTimeSource, which LastCheckDateTest already calls with an injected time. They should pin the count for the same day, the next day, a span across Feb 29 and a span across a year end. They should also cover "?" for a text that is no date, for "Feb 30, 2011", for "Apr 04, 2011" and for a date after today. One further case should use a template with both placeholders, and another a stored text containing "%days%" that must appear literally where "%date%" stood.

@@ -16,6 +16,13 @@
 
 const char* const kItemName = "last-check-date";
 const char* const kDatePlaceholder = "%date%";
+const char* const kDaysPlaceholder = "%days%";
+// Stands for "%days%" when the days cannot be counted.
+const char* const kUnknownDays = "?";
+
+// The month names of the stored date, for writing it and for reading it back.
+const char* const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 int64_t systemTime()
 {
@@ -33,6 +40,26 @@
     const std::time_t time = static_cast<std::time_t>(seconds);
     return localtime_r(&time, &local) != nullptr;
 #endif
+}
+
+// The length of a month (0..11) in the Gregorian calendar.
+int daysInMonth(int year, int month)
+{
+    static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool isLeapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 1 && isLeapYear ? 29 : kDays[month];
+}
+
+// Days from January 1 of the year 1 to the date. Only the calendar date
+// counts, so the difference of two is right across a clock change too.
+int64_t dayNumber(const std::tm& date)
+{
+    const int year = date.tm_year + 1900;
+    const int64_t before = static_cast<int64_t>(year) - 1;
+    int64_t days = before * 365 + before / 4 - before / 100 + before / 400;
+    for (int month = 0; month < date.tm_mon; ++month)
+        days += daysInMonth(year, month);
+    return days + date.tm_mday - 1;
 }
 
 // The date as the text view shows it without reading markup: the layout
@@ -54,6 +81,47 @@
     return plain;
 }
 
+// 0..11 for a month name as the stored date has it, else -1.
+int monthFromName(const CString& name)
+{
+    for (int month = 0; month < 12; ++month) {
+        if (name == kMonths[month])
+            return month;
+    }
+    return -1;
+}
+
+// Reads back a date that dateText wrote; false for every other text.
+bool parseDate(const CString& text, std::tm& date)
+{
+    // "Mon d" before the comma; a space and a year of four digits after it.
+    const int comma = text.find(',');
+    if (comma < 5 || text.length() != comma + 6)
+        return false;
+    const int month = monthFromName(text.mid(0, 3));
+    const int day = text.mid(4, comma - 4).toInt(0);
+    const int year = text.mid(comma + 2).toInt(0);
+    if (month < 0 || year < 1 || day < 1 || day > daysInMonth(year, month))
+        return false;
+    date.tm_mon = month;
+    date.tm_mday = day;
+    date.tm_year = year - 1900;
+    // Other spellings of the same numbers ("04", "0x4") do not come back.
+    return CLastCheckDate::dateText(date) == text;
+}
+
+// The calendar days from the stored date to today, or kUnknownDays when the
+// text is no date or lies after today.
+CString daysText(const CString& date)
+{
+    std::tm checked{};
+    std::tm today{};
+    if (!parseDate(date, checked) || !toLocalTime(g_timeSource(), today))
+        return CString(kUnknownDays);
+    const int64_t days = dayNumber(today) - dayNumber(checked);
+    return days < 0 ? CString(kUnknownDays) : CString::fromInt64(days);
+}
+
 // The block starts with a persisted string's u32 length (little-endian)
 // and holds at least that many bytes after it.
 bool holdsWholeString(const CDataBlock& block)
@@ -68,17 +136,28 @@
     return length <= static_cast<uint32_t>(size - 4);
 }
 
-// Every placeholder of the template replaced by the date, left to right;
-// an inserted date is never scanned again.
+bool isPlaceholderAt(const CString& pattern, int index, const CString& placeholder)
+{
+    return pattern.mid(index, placeholder.length()) == placeholder;
+}
+
+// Every "%date%" of the template replaced by the stored date as plain text
+// and every "%days%" by the days since then, left to right; an inserted text
+// is never scanned again.
 CString fillTemplate(const CString& pattern, const CString& date)
 {
-    const CString placeholder(kDatePlaceholder);
+    const CString datePlaceholder(kDatePlaceholder);
+    const CString daysPlaceholder(kDaysPlaceholder);
+    const CString shownDate = plainText(date);
     CString result;
     int i = 0;
     while (i < pattern.length()) {
-        if (pattern.mid(i, placeholder.length()) == placeholder) {
-            result.append(date);
-            i += placeholder.length();
+        if (isPlaceholderAt(pattern, i, datePlaceholder)) {
+            result.append(shownDate);
+            i += datePlaceholder.length();
+        } else if (isPlaceholderAt(pattern, i, daysPlaceholder)) {
+            result.append(daysText(date));
+            i += daysPlaceholder.length();
         } else {
             result.appendChar(pattern.at(i++));
         }
@@ -163,8 +242,6 @@
 
 CString CLastCheckDate::dateText(const std::tm& local)
 {
-    static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     if (local.tm_mon < 0 || local.tm_mon > 11)
         return CString();
     CString text(kMonths[local.tm_mon]);
@@ -183,7 +260,7 @@
 
 CError* CLastCheckDate::updateTitle()
 {
-    const CString shown = date.isEmpty() ? CString() : fillTemplate(titleTemplate, plainText(date));
+    const CString shown = date.isEmpty() ? CString() : fillTemplate(titleTemplate, date);
     return setAttrString(CString("title"), shown, true);
 }
 
